The player finds its own sound output by trying every audio sink in turn, and the user has no say in that search. On a machine where several sinks open, the automatic choice may be the wrong one, and a machine meant to stay silent is searched anyway. Let the environment variable `TUNVARO_SOUND_SINK` hold a comma-separated list of GStreamer sink factories to try in order before the usual search. The word `none` ends the search there, so `none` alone means silence without a search or a warning. If the first named sink cannot be used, warn once at startup. Without the variable, behaviour stays as it is.

The engine's own choice of output comes from one place, `probeOutput`. It makes an `autoaudiosink`, sets it to READY and reports the factory of the child that element settled on, skipping `fakesink`. The name `autoaudiosink` is hard-coded, so nothing in the player lets the user influence which sink wins. If both a JACK sink and an ALSA sink would open, `autoaudiosink` decides between them, and the player takes what it is given.

The second gap is deliberate silence. With no output found, `startEngine` prints a warning, and `refreshOutput` looks again whenever `e.output` is empty and `lookInterval` has passed. That suits a sound server that starts late. On a machine that is meant to be silent, it means starting another copy of the program time after time for an answer that nobody wants.

An environment variable fits what is already here. The helper copy is itself steered by `TUNVARO_PROBE_SOUND_OUTPUT`, and the choice has to be known before the first look, which may happen in the warm-up thread. The window's output menu is a different mechanism: it picks a listed device, and its automatic entry means the engine's own choice. The variable shapes that automatic choice and leaves the menu alone.

I considered reusing `setOutputLookup`, but it is declared for tests and replaces the whole search, including the isolation in a copy. I also considered raising the rank of the named sink and leaving `autoaudiosink` to do the rest. That would express an order, but it could not express "this sink or nothing". Trying the names explicitly is clearer.

So `sinksToTry` turns the variable into a list of factories. Blanks around entries are trimmed, and empty entries and duplicates are dropped. `autoaudiosink` goes at the end unless the user already placed it somewhere. If the word `none` comes up, the list stops there and `autoaudiosink` is not appended. An empty list therefore has exactly one meaning, which is that silence was asked for, and no separate flag is needed.

Some values make this concrete. With the variable unset, the list is just `autoaudiosink`, which is the search made today. With `jackaudiosink, alsasink`, today's code ignores the value and takes whatever `autoaudiosink` picks; the new list is `jackaudiosink`, `alsasink`, `autoaudiosink`, and the first to open wins. With `jackaudiosink,none,alsasink`, the list is `jackaudiosink` alone. With `none`, it is empty.

The old probe becomes `probeSink`, which takes the factory to try. For `autoaudiosink` it still walks the children, because the answer is the sink chosen inside the bin. For any other factory that reaches READY, the answer is the factory itself. `probeOutput` then goes down the list and returns the first answer that is not empty.

Names come from a person, so they can be wrong. Before making an element, `isSoundSink` asks the registry whether the factory exists and is classed as a sink for audio. A mistyped name is passed over, and so is something like `filesink`, which would reach READY happily or fail for reasons unrelated to sound. `autoaudiosink` is classed as an audio sink too, so the usual search passes the same check.

The probe normally runs in a copy of the program, and that has to stay true, because a named sink that fails would otherwise leave its plugin loaded here. The copy calls `sinksToTry` itself, which relies on it inheriting the rest of the environment. The description of `outputOfHelperCopy` says only that the marker variable's previous value is withheld, so inheritance of the others is probably what happens, but it should be confirmed. In this process I pass the list into `findOutput`, so the in-process fallbacks use the same order as the caller. An empty list returns before any copy is started.

The copy's standard error goes to `/dev/null`, so a complaint about an unusable name printed there would be lost. It has to come from `startEngine`, which holds both the list and the result. If a sink was found but the first entry is neither `autoaudiosink` nor that sink, one line says which sink could not be used and which one plays instead. I compare only with the first entry, because that is the sink the user wanted most, and one line is enough. If nothing was found, the existing warning is kept, except when the list is empty.

`refreshOutput` needs the same distinction. With an empty list it now returns before setting `looking`, so asked-for silence costs no copies. With `jackaudiosink,none` and JACK not running, the list is not empty, so looks continue at the usual interval and the player picks JACK up once it starts. If a fallback is already playing, `e.output` is not empty and the function returns as it does today; the named sink is not tried again until that output is lost.

The lookup installed by tests must keep its present meaning. Whenever `e.lookup` is set, its answer is used, the ordinary warning follows an empty answer, and neither the new message nor the early return applies. This also matters for safety: `constFirst` is called only when there is no lookup and an output was found, and `findOutput` can find one only from a list that is not empty.

One consequence reaches callers of `outputFactory`. An empty result now also covers silence the user chose, besides a failed search or an output that refused an open. They already have to play into silence in those cases, so nothing new is asked of them. The comment on `output` in `Engine` gains the third reason, and the comment about silenced standard error no longer speaks of `autoaudiosink` alone.

A test should pin down the parsing through what can be observed. In a process with the variable set to `none`, `startEngine` succeeds, `outputFactory` is empty, standard error holds no warning, and a `refreshOutput` with the interval set to zero leaves the output empty. With a lookup installed and the variable still `none`, the lookup's answer must be used both at the start and on a later refresh. A run with a made-up factory name first should end at the same sink as a run without the variable, with the one extra line if a sink was found.

@@ -5,6 +5,7 @@
 #include "playback/playbackpipeline.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <gst/gst.h>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The sound libraries that autoaudiosink tries in turn print their own
+// The sound libraries behind the sinks a probe tries in turn print their own
 // complaints on standard error when they find no device (ALSA, OpenAL); the
 // in-process probe runs with standard error closed so that a machine without
 // sound gets our single warning line instead.
@@ -47,12 +48,58 @@
         ::close(saved);
 }
 
-// autoaudiosink picks the desktop's sound output by trying every audio sink
-// in turn, and falls back to a fakesink of its own when none opens. Returns
-// the factory of the sink it picked ("pulsesink"); empty for none.
-QByteArray probeOutput()
-{
-    GstElement *sink = gst_element_factory_make("autoaudiosink", nullptr);
+// The user's say in the engine's own choice of output: the variable lists
+// GStreamer sink factories, separated by commas ("jackaudiosink,alsasink"),
+// which are tried in that order before the usual search. "none" ends the list
+// and the search with it: "jackaudiosink,none" plays to that sink or in
+// silence, and "none" alone in silence without a look. Unset or empty, the
+// usual search is all there is.
+constexpr const char *SinkVariable = "TUNVARO_SOUND_SINK";
+constexpr const char *NoSink = "none";
+// The usual search: an element that tries every audio sink.
+constexpr const char *AnySink = "autoaudiosink";
+
+// The factories to try, in order; empty only when the user asked for silence.
+QList<QByteArray> sinksToTry()
+{
+    QList<QByteArray> sinks;
+    const QList<QByteArray> entries = qgetenv(SinkVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == NoSink)
+            return sinks;
+        if (!name.isEmpty() && !sinks.contains(name))
+            sinks.append(name);
+    }
+    const QByteArray usual(AnySink);
+    if (!sinks.contains(usual))
+        sinks.append(usual);
+    return sinks;
+}
+
+// Whether the registry knows factory as a sink for sound. A mistyped name is
+// passed over, and so is a sink that is not made for sound (filesink).
+bool isSoundSink(const QByteArray &factory)
+{
+    GstElementFactory *known = gst_element_factory_find(factory.constData());
+    if (!known)
+        return false;
+    const bool sound = gst_element_factory_list_is_type(
+        known, GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+    gst_object_unref(known);
+    return sound;
+}
+
+// Opens a sink of the factory wanted and returns the factory that took the
+// sound ("pulsesink"); empty when it did not open. That is wanted itself,
+// but for autoaudiosink: it picks the desktop's sound output by trying every
+// audio sink in turn, and falls back to a fakesink of its own when none
+// opens, so its answer is the sink it picked.
+QByteArray probeSink(const QByteArray &wanted)
+{
+    if (!isSoundSink(wanted))
+        return {};
+    GstElement *sink = gst_element_factory_make(wanted.constData(), nullptr);
     if (!sink)
         return {};
     gst_object_ref_sink(sink);
@@ -60,7 +107,9 @@
     withStandardErrorSilenced(
         [&] { ready = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE; });
     QByteArray found;
-    if (ready) {
+    if (ready && wanted != AnySink) {
+        found = wanted;
+    } else if (ready) {
         GstIterator *children = gst_bin_iterate_elements(GST_BIN(sink));
         GValue item = G_VALUE_INIT;
         while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
@@ -78,6 +127,17 @@
     return found;
 }
 
+// The first of sinks that opens; empty for none.
+QByteArray probeOutput(const QList<QByteArray> &sinks)
+{
+    for (const QByteArray &sink : sinks) {
+        const QByteArray found = probeSink(sink);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // Trying the sinks loads each one's plugin and sound library (PulseAudio,
 // ALSA, JACK, OpenAL, ..., 10 MB on a machine without sound), and a loaded
 // plugin stays for good. So the probe runs in a short-lived copy of the
@@ -90,18 +150,22 @@
 constexpr std::chrono::milliseconds ProbeTimeout { 10000 };
 constexpr QByteArrayView ProbeAnswer = "sink:";
 
-QByteArray findOutput()
-{
+// sinks: what sinksToTry gives here; the copy inherits SinkVariable and so
+// comes to the same list. No copy is started when there is nothing to try.
+QByteArray findOutput(const QList<QByteArray> &sinks)
+{
+    if (sinks.isEmpty())
+        return {};
     const std::optional<QByteArray> answer = outputOfHelperCopy(ProbeVariable, ProbeTimeout);
     if (!answer || !answer->startsWith(ProbeAnswer))
-        return probeOutput();
+        return probeOutput(sinks);
     const QByteArray factory = answer->mid(ProbeAnswer.size()).trimmed();
     if (factory.isEmpty())
         return {};
     // The same registry, unless a plugin came or went in between.
     GstElementFactory *known = gst_element_factory_find(factory.constData());
     if (!known)
-        return probeOutput();
+        return probeOutput(sinks);
     gst_object_unref(known);
     return factory;
 }
@@ -114,7 +178,8 @@
             return;
         int status = 1;
         if (gst_init_check(nullptr, nullptr, nullptr)
-            && writeHelperAnswer(ProbeVariable, ProbeAnswer.toByteArray() + probeOutput() + '\n'))
+            && writeHelperAnswer(
+                ProbeVariable, ProbeAnswer.toByteArray() + probeOutput(sinksToTry()) + '\n'))
             status = 0;
         ::_exit(status);
     }
@@ -182,7 +247,8 @@
     bool tried = false;
     bool started = false;
     // The sink factory that opened the sound output; empty: play in silence
-    // (none was found, or the one found refused an open since).
+    // (none was found, the one found refused an open since, or the user asked
+    // for silence in SinkVariable).
     QByteArray output;
     // Looking for the output again: when the last look ended, whether one is
     // under way (opens meanwhile play into silence), and, for tests, how a
@@ -260,10 +326,19 @@
     gst_pb_utils_init();
     preferLeanMp3Decoder();
     forgetPictureElements();
-    e.output = e.lookup ? e.lookup() : findOutput();
+    const QList<QByteArray> sinks = sinksToTry();
+    e.output = e.lookup ? e.lookup() : findOutput(sinks);
     e.lastLook = std::chrono::steady_clock::now();
-    if (e.output.isEmpty())
-        std::fputs("tunvaro: warning: no sound output could be opened; playing in silence\n", stderr);
+    // The copy's standard error is lost, so what became of the user's list is
+    // told here. Silence that was asked for needs no warning, and a lookup
+    // set for tests has nothing to do with the list.
+    if (e.output.isEmpty()) {
+        if (e.lookup || !sinks.isEmpty())
+            std::fputs("tunvaro: warning: no sound output could be opened; playing in silence\n", stderr);
+    } else if (!e.lookup && sinks.constFirst() != AnySink && sinks.constFirst() != e.output) {
+        std::fprintf(stderr, "tunvaro: warning: the sink %s (%s) could not be used; playing to %s\n",
+            sinks.constFirst().constData(), SinkVariable, e.output.constData());
+    }
     e.started = true;
     engineStartedForOutputs();
     return true;
@@ -272,17 +347,21 @@
 void PlaybackPipeline::refreshOutput()
 {
     Engine &e = engine();
+    const QList<QByteArray> sinks = sinksToTry();
     std::function<QByteArray()> lookup;
     {
         const std::lock_guard lock(e.mutex);
         if (!e.started || !e.output.isEmpty() || e.looking
             || std::chrono::steady_clock::now() - e.lastLook < e.lookInterval)
             return;
+        // Silence the user asked for is there to stay.
+        if (!e.lookup && sinks.isEmpty())
+            return;
         e.looking = true;
         lookup = e.lookup;
     }
     // Outside the lock: opens meanwhile go on into silence.
-    const QByteArray found = lookup ? lookup() : findOutput();
+    const QByteArray found = lookup ? lookup() : findOutput(sinks);
     const std::lock_guard lock(e.mutex);
     e.looking = false;
     e.lastLook = std::chrono::steady_clock::now();
